The error tests barely exercise the technical cause of a failure. The exchange row and the plain row both leave it empty, so a failure that carries a cause but no number is checked nowhere, and neither is a plain error with a number. The expected report is also put together from the row's columns, so its exact wording is never written down.

Cover an exchange failure with a cause and plain errors with a cause, a number or both. Check the text, cause and number on the error itself, and pin the exact log report for each combination, including an exception that is not ours.

The table in textOfEachKind_data gives each failure a text, a number and a cause, and textOfEachKind compares them with what the error helpers return. The exchange row expects "无法建立文件夹", the number 0 and an empty cause. The plain row expects "出错了", also with 0 and an empty cause. Yet platform::Error takes a cause and a number as optional arguments, and ExchangeError takes an optional cause. Neither row passes any of them, so the most general way of raising a failure is tested only in its barest form.

The combination that matters most is a cause without a number. The comment on the expected report describes an archive row whose cause stands before its number, and a database row that has only a number. An errorReport that wrote the cause only when there was also a number would satisfy both of those rows. An ExchangeError with a cause is exactly such a failure, because its constructor offers no number, and its cause would then be missing from the log line, the one place where it is meant to be read.

The existing table is the right place for most of this. A row there checks that the cause stays out of what a window shows, since what() is compared with the text column alone. It also checks the cause and the number separately. I therefore add one exchange row with the cause "permission denied" and three plain rows: one with the cause "disk full", one with the number 5, and one with both. A separate slot for each combination would only repeat the comparisons that the table already makes.

The table has one limit that more rows do not remove. Its comment says that the expected report is rebuilt from the row's columns, so the test follows its own recipe for the layout, and nobody can read the finished line in one place. I want a short slot that writes the whole report out as literals. For platform::Error with "出错了", "disk full" and 5 it expects "出错了 [cause: disk full] [number: 5]". Replacing the recipe with a report column would mean touching every row of the table for little gain, so the recipe stays and the new slot stands beside it.

Two inputs show the difference. With platform::Error(QStringLiteral("出错了")) the present plain row expects the text, 0 and an empty cause, and it goes on doing so; the new slot also expects the bare report "出错了". With the cause "disk full" added and no number, nothing is compared today. Afterwards the row expects the text to be still "出错了", the number 0 and the cause "disk full", and the slot expects "出错了 [cause: disk full]" with no number part after it.

In textOfEachKind only cause() is read from the object itself; the number is read through platform::errorNumber and the text through what(). DbError::code() and the various description() members return number() and userText() directly, so the program relies on those accessors as well. I compare all three on the object when the cast to platform::Error succeeds. For foreign exceptions the block is skipped, as the cause check is now.

The foreign exception deserves its own line in the written-out slot. A std::runtime_error with the text "disk full" has no cause and no number that the helpers could know of, so its report must be just "disk full". The Error.h header says that errorNumber is 0 for such a failure, and the report should not mention that zero.

The expectations follow from that header, which promises the cause and the number where there are any, and from the bracketed parts quoted in the existing comment. No product code has to change. The comment above the class does, because it says that only the table goes through the error helpers directly; it has to name the written-out reports too. The three later slots that provoke real failures keep their description. The new slot needs no database or window, and the number 5 is arbitrary: any value other than 0 would serve.

@@ -30,9 +30,9 @@
 
 using fixtures::CapturedLog;
 
-// Every slot checks one path from a failure to what is read of it: the table goes through the
-// error helpers directly, while the three later slots provoke a real failure and compare what the
-// user is told or the call returns with what is logged.
+// Every slot checks one path from a failure to what is read of it: the table and the written-out
+// reports go through the error helpers directly, while the three later slots provoke a real
+// failure and compare what the user is told or the call returns with what is logged.
 class TestErrors : public QObject {
     Q_OBJECT
 
@@ -92,6 +92,13 @@
         QTest::newRow("exchange")
             << Thrower([] { throw corv::exchange::ExchangeError(QStringLiteral("无法建立文件夹")); }) << true
             << "无法建立文件夹" << 0 << "";
+        // A cause without a number: the user reads the first text only, the log gets both.
+        QTest::newRow("exchange with cause")
+            << Thrower([] {
+                   throw corv::exchange::ExchangeError(QStringLiteral("无法建立文件夹"),
+                                                       QStringLiteral("permission denied"));
+               })
+            << true << "无法建立文件夹" << 0 << "permission denied";
         // Failures of our code that a user meets: bad input from a file,
         // a package or the dictionary, in the user's words.
         QTest::newRow("key list of an output")
@@ -121,6 +128,16 @@
         }) << true << "字段项“A01_A0101”重复。" << 0 << "";
         QTest::newRow("plain") << Thrower([] { throw platform::Error(QStringLiteral("出错了")); }) << true
                                << "出错了" << 0 << "";
+        // The base class with each of its optional parts alone, then with both.
+        QTest::newRow("plain with cause")
+            << Thrower([] { throw platform::Error(QStringLiteral("出错了"), QStringLiteral("disk full")); }) << true
+            << "出错了" << 0 << "disk full";
+        QTest::newRow("plain with number")
+            << Thrower([] { throw platform::Error(QStringLiteral("出错了"), QString(), 5); }) << true
+            << "出错了" << 5 << "";
+        QTest::newRow("plain with cause and number")
+            << Thrower([] { throw platform::Error(QStringLiteral("出错了"), QStringLiteral("disk full"), 5); }) << true
+            << "出错了" << 5 << "disk full";
         // toStdString gives UTF-8 bytes, so this row also checks that errorText decodes a foreign
         // exception's what() as UTF-8.
         QTest::newRow("standard")
@@ -149,8 +166,12 @@
             // Code that knows only std::exception reads the same words.
             QCOMPARE(QString::fromUtf8(error.what()), text);
             QCOMPARE(platform::errorNumber(error), number);
-            if (own)
+            // Code that catches our own type reads the parts from the object itself.
+            if (own) {
+                QCOMPARE(own->userText(), text);
                 QCOMPARE(own->cause(), cause);
+                QCOMPARE(own->number(), number);
+            }
             // Rebuilds the expected report from the row's columns. The first database row gives
             // its text and " [number: 11]"; the archive row has " [cause: CRC mismatch]" before
             // its number.
@@ -162,6 +183,21 @@
                 report += QStringLiteral(" [number: %1]").arg(number);
             QCOMPARE(platform::errorReport(error), report);
         }
+    }
+
+    // The log's report written out in full for each mix of cause and number; the table above puts
+    // its expected report together from the columns instead.
+    void reportWrittenOut()
+    {
+        const QString text = QStringLiteral("出错了");
+        const QString cause = QStringLiteral("disk full");
+        QCOMPARE(platform::errorReport(platform::Error(text)), QStringLiteral("出错了"));
+        QCOMPARE(platform::errorReport(platform::Error(text, cause)), QStringLiteral("出错了 [cause: disk full]"));
+        QCOMPARE(platform::errorReport(platform::Error(text, QString(), 5)), QStringLiteral("出错了 [number: 5]"));
+        QCOMPARE(platform::errorReport(platform::Error(text, cause, 5)),
+                 QStringLiteral("出错了 [cause: disk full] [number: 5]"));
+        // A foreign exception has neither part, so its own text is the whole report.
+        QCOMPARE(platform::errorReport(std::runtime_error("disk full")), QStringLiteral("disk full"));
     }
 
     // Where a fixed message stands for a failure, the failure is logged.
